When an outside reader fails during an engine test, the cause is lost. `mdbExport` returns no rows and `witnessDump` returns whatever lines it got, and neither says how the command ended or what it wrote to stderr. `compareCsv` then reports only that "one side has no header row", without saying which side. Please have a failed reader leave a message in the test log that says which file and table it was reading, how it ended and what it complained about, and have `compareCsv` name the empty side. Returned rows and lines and test verdicts must stay as they are.

Both reader helpers get a full `CommandResult` from `run` and throw most of it away. `mdbExport` looks at `exitCode`, and if it is not 0 it returns an empty table, dropping `err` and `signal`. `witnessDump` does not look at `exitCode` before it starts splitting `r.out` into lines, so a reader that crashed halfway looks like one that found fewer rows. In both cases the reason is already in memory when it is discarded.

The comparison makes this worse. If exactly one table is empty, `compareCsv` returns "one side has no header row", which fits a failed export and a failure of our own reader equally well. Tests pass the two in a known order, for instance `compareCsv(theirs, ours)`, so naming the side already tells the reader of the log which program to look at.

Take an export of table `T` from `a.mdb` that exits with 1, prints nothing on stdout and writes "no such table" to stderr, while the other table is a header `id` and one row. Today `mdbExport` returns `{}` and, with that as `expected`, the whole diagnosis is "one side has no header row". With the new lines the log holds "mdb-export of T from a.mdb exited with 1, leaving 0 bytes on stdout; stderr:" followed by "no such table", and the comparison returns "expected side has no header row, actual has [id]".

The obvious alternative is `ADD_FAILURE` inside the helpers, since gtest is already in use here. I decide against it because it changes verdicts. A test may call a reader on a table that it cannot export, or with a password that is meant to be refused, and handle the empty result itself. Such a test would start to fail although nothing in the engine changed. Writing to `std::cerr` keeps the return values and verdicts as they are, at the price of an occasional message from a test that provokes the failure on purpose.

How the command ended deserves more than the raw number, because `CommandResult` packs several meanings into `exitCode`. The value -2 means a timeout, and -1 means a signal when `signal` is set. As far as I know, -1 with `signal` 0 is what `run` leaves behind when it could not create its pipes, so I word that case separately. The value 127 is probably a failed `execvp`, but a program can also return it itself, so the text says "probably not found" and still gives the number. A reader killed by signal 11 therefore reads "was killed by signal 11" instead of a bare -1.

The message names the job, meaning tool, table and file, instead of echoing `argv`. The table and file are what someone needs to repeat the read, whereas the full command line for `mdb-export` is mostly date format options, and the one for `witnessDump` can carry a password as its last argument. I also print the size of stdout. For `witnessDump` this is the hint that the returned lines may be only the start of the table: 0 bytes means that it never got going, and a larger number means that it stopped somewhere on the way.

Stderr can be empty or very long. When it is empty, the message says so, because a blank after "stderr:" would look like a fault in the reporting. When it is longer than 2000 bytes, only the last 2000 are kept, with "..." in front, since a program's closing error usually comes last. The cut can fall inside a multi-byte character, which I accept for a log. Trailing line breaks are trimmed so that the message ends cleanly.

In `compareCsv` two empty tables still compare equal and return an empty string, and the header comparison that follows is untouched. The callers I know of compare the result with "", so the new wording should not affect them. A test should pin down both directions of the empty case, with `{}` against a header and a header against `{}`, as well as `{}` against `{}`. For the log, gtest's stderr capture around an `mdbExport` of a missing file would do, checking that the file and table names appear and that the result is still empty.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "jet.h"
 
@@ -31,6 +32,29 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Puts the special values of CommandResult into words.
+std::string describeEnd(const CommandResult& r) {
+    if (r.exitCode == -2) return "timed out and was killed";
+    if (r.exitCode == -1 && r.signal == 0) return "was not started (no pipes for its output)";
+    if (r.exitCode == -1) return "was killed by signal " + std::to_string(r.signal);
+    // The child in run exits with 127 when execvp fails, but a program may also return it itself.
+    if (r.exitCode == 127) return "exited with 127 (command probably not found)";
+    return "exited with " + std::to_string(r.exitCode);
+}
+
+// Writes to the test log why an outside reader failed; silent when it succeeded. This is no test
+// failure, because a test may provoke the error and judge the result itself.
+void reportFailure(const std::string& what, const CommandResult& r) {
+    if (r.exitCode == 0) return;
+    std::string err = r.err;
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+    // The end is kept, since the error that stopped a program usually comes last.
+    const size_t maxErr = 2000;
+    if (err.size() > maxErr) err = "..." + err.substr(err.size() - maxErr);
+    std::cerr << what << " " << describeEnd(r) << ", leaving " << r.out.size() << " bytes on stdout; "
+              << (err.empty() ? "nothing on stderr" : "stderr:\n" + err) << std::endl;
 }
 
 }  // namespace
@@ -235,7 +259,10 @@
     auto r = run({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file, table});
     // A failed export gives no rows at all, which compareCsv reports as a missing header if the
     // other side has one.
-    if (r.exitCode != 0) return {};
+    if (r.exitCode != 0) {
+        reportFailure("mdb-export of " + table + " from " + file, r);
+        return {};
+    }
     return parseCsv(r.out);
 }
 
@@ -243,6 +270,9 @@
     std::vector<std::string> argv = {"node", witnessDir() + "/dump.mjs", file, table};
     if (!password.empty()) argv.push_back(password);
     auto r = run(argv);
+    // The lines written before a failure are still returned, so a short result is explained here.
+    // The command line is not shown, as it may hold the password.
+    reportFailure("witness dump of " + table + " from " + file, r);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < r.out.size()) {
@@ -287,8 +317,9 @@
 
 std::string compareCsv(const std::vector<std::vector<std::string>>& expected,
                        const std::vector<std::vector<std::string>>& actual) {
-    if (expected.empty() || actual.empty())
-        return expected.empty() && actual.empty() ? "" : "one side has no header row";
+    if (expected.empty() && actual.empty()) return "";
+    if (expected.empty()) return "expected side has no header row, actual has [" + show(actual[0]) + "]";
+    if (actual.empty()) return "actual side has no header row, expected has [" + show(expected[0]) + "]";
     if (expected[0] != actual[0]) return "headers differ: [" + show(expected[0]) + "] vs [" + show(actual[0]) + "]";
     if (expected.size() != actual.size())
         return "row counts differ: " + std::to_string(expected.size() - 1) + " vs " + std::to_string(actual.size() - 1);
